The keyboard tests leave gaps where one key could act twice or act on the wrong thing. A held key is checked only with its repeats posted together on a playing level, so nothing shows that the repeats leave alone whatever the first press uncovers. Please cover holding a key through an alert, the help popup, a hint and the level-failed screen. Cover stacked alerts, an alert over the rating prompt, and alerts that have three buttons or name their declining button. Add a few more modifier combinations and idle screens too. Existing checks must stay as they are.

The existing held-key test posts `escape`, then posts `repeat` five times in a loop, and only after that waits 300 ms. The posted input is queued and delivered at the start of the next step, so the press and its repeats reach the game together. That is a useful check, but it is not how a keyboard behaves. Real repeats arrive over many steps, while the screen is changing in answer to the press.

That difference matters because the same key often has a meaning on the next screen as well. Escape closes help, and Escape also resumes the paused level beneath it. Escape leaves the level-failed screen for the level selection, and there Escape goes back to the menu. If repeats counted, a player who holds the key a moment too long would fall through two screens. The present check ends on a level in phase `paused` and says nothing about these chains.

I therefore want a helper that holds a key over time. It parses the key name with `engine::parseKeyPress`, posts the press, sets `repeat` on the same `KeyPress`, and posts it again every 50 ms for as long as the caller asks. With 600 ms the loop posts twelve repeats, and a last wait of 50 ms lets the final one be delivered. That is longer than the 400 ms after which a scene change counts as over, so some repeats arrive once the new screen is fully there.

The alternative is to change the existing test so that it spaces its repeats too. I prefer to leave it alone. Repeats that share a step with the press are a separate case, and rewriting the loop would lose it. The new test sits beside it and includes a playing level held with P, so the same rule is pinned for repeats spread over time.

Take the alert over a playing level as an example. Escape presses the last button and the alert closes. The next repeat then finds no alert, only a level, and Escape on a playing level is the pause button. If the repeat counted, the phase would become `paused`. The new expectation is that no alert is open and the phase is still `playing`. With the present lines this sequence is never produced, so a regression there would go unnoticed.

For the scene changes I reuse `inScene`, because it checks both the current scene and the list of scene events. On the level-failed screen a held Backspace must give exactly one event, `balance_levelSelection`. A repeat that counted there would add the menu as a second one. For the hint before level 5 I also check that the phase is not `paused`. I do not name the phase the level opens in, since that is the level's business and not the keyboard's.

I leave the path from the level selection to the main menu out of the held cases. Escape on the menu asks whether to quit, and the comments elsewhere place that question in tests of its own. The level-failed case already covers a held key that crosses a scene change into a screen where the key has a meaning, so nothing about the rule is lost.

The second gap is layering. The one-button alert test already states that the key goes no further than the alert, but it has a single alert over a plain scene. `Alerts` can hold several, and an alert can also stand over a popup that stands over a paused level. I build that whole stack once and press Escape four times, checking after each press that exactly one layer has answered.

The expected sequence is concrete. The first Escape answers the alert shown second, and the help popup stays. The second Escape answers the alert shown first, and `popupName()` is still `balance_help`. The third closes help and leaves the level `paused`. The fourth resumes it to `playing`. Recording the answers by name also pins the order of the two alerts, which a plain count would not do.

The rating prompt deserves its own short test, because it is neither an alert nor a popup scene. With an alert over it, Escape or Backspace must close only the alert, so `shownRatingPrompt` still returns something. The same key pressed again then answers No and the prompt goes away. I use an alert of my own here instead of the connection alert, so that the test does not rest on what that alert's listener does.

The third gap is which button an alert answers with. The header says that Escape presses the button that declines, which is the last unless the alert names another, and that Enter presses the first one that does not decline. The promotion alert exercises a named declining button only through opened pages. I want the rule stated on the index that the listener receives, with three buttons and with the declining one in different places.

Two inputs show why three buttons are worth having. With `Yes`, `No`, `Later` and no declining button named, Escape should answer 3 and Return 1. With `No`, `Yes`, `Later` and button 1 declining, Escape should answer 1 and Return 2. An implementation that always took the first button for Enter would pass the first input and fail the second. One that took the last button whenever the first declines would answer 3 there. Such a mistake could pass with only two buttons.

The two tables need only a few rows. The idle-key table has modifier keys on a playing level but not on a paused one, where a wrong answer would resume play, so I add Ctrl+P and Alt+Escape there. P is checked on the level-failed screen, and the level-complete screen is its natural counterpart. The level selection gets Space beside Return, and also Ctrl+Backspace. The key-map table has Shift+Escape as `back`, and I add Shift with P and Backspace, plus Ctrl or Alt with P, Escape and Space, which mean nothing.

All of this describes behaviour that the keyboard and alert headers already document, so I expect no change outside the tests. The one thing I take as probable is that a newly shown alert goes in front of the older one, which fits `open()` listing them back to front. Each new loop carries a `SCOPED_TRACE` with its key and case, so a failure names the exact combination.

@@ -65,6 +65,20 @@
     double afterMs;
     Expect expect;       // what the key (and the tap) did
 };
+
+// Holds `key` down as a keyboard does: its press, then the auto-repeat's for `heldMs`,
+// spread over the steps in which the screen answers the press.
+void holdKey(Game& game, const char* key, double heldMs) {
+    auto press = engine::parseKeyPress(key);
+    ASSERT_TRUE(press);
+    game.engine().postKey(*press);
+    press->repeat = true;
+    for (double t = 0; t < heldMs; t += 50) {
+        game.wait(50);
+        game.engine().postKey(*press);
+    }
+    game.wait(50);
+}
 
 void checkKeyAgainstTap(const TapCase& c) {
     SCOPED_TRACE(testing::Message() << c.screen << ": key " << c.key << " as a tap on " << c.button);
@@ -158,6 +172,30 @@
     }
 }
 
+TEST(Keys, AnAlertDeclinesWithTheButtonItNamesAndConfirmsWithTheFirstOther) {
+    struct Case {
+        std::vector<std::string> buttons;
+        int cancelButton;  // 0: none named, the last declines
+        const char* key;
+        int answer;
+    };
+    const Case cases[] = {
+        {{"Yes", "No", "Later"}, 0, "Escape", 3}, {{"Yes", "No", "Later"}, 0, "Return", 1},
+        {{"Yes", "No", "Later"}, 2, "Escape", 2}, {{"Yes", "No", "Later"}, 2, "Return", 1},
+        {{"No", "Yes", "Later"}, 1, "Escape", 1}, {{"No", "Yes", "Later"}, 1, "Return", 2},
+        {{"No", "Yes"}, 1, "Backspace", 1},       {{"No", "Yes"}, 1, "Space", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ", " << c.buttons.size() << " buttons, declining: " << c.cancelButton);
+        auto game = gameAt(kMainMenu);
+        std::vector<int> answers;
+        game->ui().alerts().show("Leave?", "Really?", c.buttons, [&](int i) { answers.push_back(i); }, c.cancelButton);
+        game->run(std::string("key ") + c.key + "\nwait 100");
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_FALSE(game->ui().alerts().any());
+    }
+}
+
 TEST(Keys, ThePromotionAlertDeclinesToEscapeAndOpensThePageToEnter) {
     // Its declining "Not Now" comes first, its "Show Me!" last.
     const std::pair<const char*, std::size_t> cases[] = {{"Escape", 0}, {"Backspace", 0}, {"Return", 1}, {"Space", 1}};
@@ -183,6 +221,40 @@
     }
 }
 
+TEST(Keys, EachEscapeAnswersOnlyTheFrontLayer) {
+    // Two alerts over help, help over a paused level.
+    auto game = gameAt(kHelpPopup);
+    std::vector<std::string> answered;
+    game->ui().alerts().show("First", "Behind.", {"OK"}, [&](int) { answered.push_back("First"); });
+    game->ui().alerts().show("Second", "In front.", {"OK"}, [&](int) { answered.push_back("Second"); });
+    const std::string escape = "key Escape\nwait 300";
+    game->run(escape);
+    EXPECT_EQ(answered, std::vector<std::string>{"Second"});
+    EXPECT_TRUE(game->ui().alerts().any());
+    game->run(escape);
+    EXPECT_EQ(answered, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(game->engine().scenes().popupName(), "balance_help");
+    game->run(escape);
+    EXPECT_EQ(game->engine().scenes().popupName(), "");
+    EXPECT_EQ(levelPhase(*game), "paused");
+    game->run(escape);
+    EXPECT_EQ(levelPhase(*game), "playing");
+}
+
+TEST(Keys, AnAlertOverTheRatingPromptTakesTheKeyBeforeThePrompt) {
+    for (const char* key : {"Escape", "Backspace"}) {
+        SCOPED_TRACE(key);
+        auto game = gameAt(kRatingPrompt);
+        game->ui().alerts().show("Note:", "In front.", {"OK"});
+        const std::string press = std::string("key ") + key + "\nwait 100";
+        game->run(press);
+        EXPECT_FALSE(game->ui().alerts().any());
+        EXPECT_NE(game::shownRatingPrompt(game->ctx()), nullptr) << "the prompt waits for a key of its own";
+        game->run(press);
+        EXPECT_EQ(game::shownRatingPrompt(game->ctx()), nullptr);
+    }
+}
+
 TEST(Keys, KeysDoNothingWhereTheScreenHasNoButtonForThem) {
     struct Case {
         const char* screen;
@@ -197,7 +269,9 @@
         {"a level playing", kLevelPlaying, "Alt+Escape"}, {"a level playing", kLevelPlaying, "F11"},
         {"a level playing", kLevelPlaying, "Alt+Return"}, {"the level selection", kLevelSelection, "P"},
         {"the level selection", kLevelSelection, "Return"}, {"help", kHelpScene, "P"},
-        {"the level-failed screen", kLevelFailed, "P"},
+        {"the level-failed screen", kLevelFailed, "P"}, {"the level-complete screen", kLevelComplete, "P"},
+        {"a paused level", kLevelPaused, "Ctrl+P"},  {"a paused level", kLevelPaused, "Alt+Escape"},
+        {"the level selection", kLevelSelection, "Space"}, {"the level selection", kLevelSelection, "Ctrl+Backspace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << ": key " << c.key);
@@ -240,6 +314,42 @@
     EXPECT_EQ(levelPhase(*game), "paused") << "the repeats do not resume the level";
 }
 
+TEST(Keys, AKeyHeldDownLeavesAloneWhatItsPressUncovers) {
+    struct Case {
+        const char* screen;
+        Reach reach;
+        const char* key;
+        Expect expect;
+    };
+    const Reach alertOverLevel = [](Game& game) {
+        kLevelPlaying(game);
+        game.ui().alerts().show("Leave?", "Really?", {"Yes", "No"});
+    };
+    // On each screen that the press leads to, the same key pressed anew would act again.
+    const Case cases[] = {
+        {"a level playing", kLevelPlaying, "P", inPhase("paused")},
+        {"an alert over a level", alertOverLevel, "Escape", [](Game& game) {
+             EXPECT_FALSE(game.ui().alerts().any());
+             EXPECT_EQ(levelPhase(game), "playing");
+         }},
+        {"help as a popup", kHelpPopup, "Escape", [](Game& game) {
+             EXPECT_EQ(game.engine().scenes().popupName(), "");
+             EXPECT_EQ(levelPhase(game), "paused");
+         }},
+        {"the hint before level 5", kLevel5Hint, "Escape", [](Game& game) {
+             inScene("balance_level5")(game);
+             EXPECT_NE(levelPhase(game), "paused");
+         }},
+        {"the level-failed screen", kLevelFailed, "Backspace", inScene("balance_levelSelection")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen << ": key " << c.key << " held");
+        auto game = gameAt(c.reach);
+        holdKey(*game, c.key, 600);
+        c.expect(*game);
+    }
+}
+
 TEST(Keys, KeyMeaningsFollowTheKeyMap) {
     struct Case {
         const char* key;
@@ -251,6 +361,8 @@
         {"P", M::togglePause},       {"Return", M::confirm},      {"Keypad Enter", M::confirm},
         {"Space", M::confirm},       {"Alt+Return", std::nullopt}, {"Ctrl+Backspace", std::nullopt},
         {"F11", std::nullopt},       {"Tab", std::nullopt},       {"Left", std::nullopt},
+        {"Shift+P", M::togglePause}, {"Shift+Backspace", M::back}, {"Ctrl+P", std::nullopt},
+        {"Alt+Escape", std::nullopt}, {"Ctrl+Space", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
